When the sync service refuses a Google calendar call and gives no text of its own, the user reads only the status and "Try again." A busy or restarting service can announce in its Retry-After header how many seconds to wait, and that number is dropped today. The user then tries again at once and is refused again. The sentence should say how long to wait, in a unit that is easy to read, when the header gives a number of seconds from one second up to one day. Without such a number the sentence stays as it is, and the sign-in sentence and the server's own error text also stay.

_fail turns a refused answer into the sentence that the user reads. A 401 gives the sign-in sentence. Otherwise the body is parsed, and if it is an object with an "error" member, that text is thrown. Everything else ends in the last throw, which puts response.status into "The sync service said %1. Try again." Nothing in this path looks at the answer's headers, so a wait announced in Retry-After is lost, although HttpResponse carries the headers and offers header() to look one up without regard to case.

This matters most for the answers that reach the last throw. A 503 or 429 is often written by a proxy in front of the service, probably with an HTML page or an empty body, so there is no "error" text to show. Retry-After is the standard place for such an answer to say when a new attempt makes sense. Telling the user to try again without that time invites an immediate attempt that is likely to fail the same way.

I want to solve this in the wording and not by repeating the call inside the class. An automatic retry would have to hold the coroutine past the deadline that kListDeadline or kDeadline sets, and it could send a save to the server twice. The event dialog awaits saveEvent and the calendars page awaits list, connectUrl and feed, so a silent wait there would look like a hang. GoogleCalendarsException already carries a sentence for the user, so a better sentence needs no change to its interface.

Two helpers in the anonymous namespace are enough. announcedWait reads the header and returns an optional Duration, and waitText puts that duration into words. The header may also hold a date instead of a count. I leave that form out, because it would depend on the clocks of both machines agreeing, and a wrong clock would produce a misleading wait. A date does not parse as a number, so it simply leads to the sentence that exists now.

The number comes from outside, so it needs bounds. An absent header yields an empty QByteArray, for which toLongLong reports failure. Zero and negative counts say nothing useful and are ignored. A count above kLongestWait, which is 24 hours, is ignored too, since it is more likely a misconfiguration than advice. The bound also keeps the conversion from seconds to the microseconds of Duration far away from overflow.

For the wording I round up, so that the user is not sent back too early. Seconds are used below 120 and minutes below 120, with hours after that. Starting each larger unit at two keeps the rounding modest and means that only a wait of one second needs a singular. For example, a 503 with an HTML body and "Retry-After: 30" gives "The sync service said 503. Try again." under the present lines, and "The sync service said 503. Try again in 30 seconds." under the new ones. A 429 with "Retry-After: 150" changes from "The sync service said 429. Try again." to "The sync service said 429. Try again in 3 minutes."

The order of the checks in _fail must not move. The 401 sentence still comes first, because signing in again is the remedy there and waiting is not. The "error" text still wins as well, and I add no wait to it, since the server may already have put one into its own words. The comment above that check says that the general sentence names just the status, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the header.

Tests should pin the sentence for 1, 30, 119, 120 and 7200 seconds, which become "1 second", "30 seconds", "119 seconds", "2 minutes" and "2 hours". They should also show that a missing header, a date, 0, -5 and 86401 give the sentence without a wait, while 86400 gives "24 hours". Two more cases should send Retry-After together with a 401 and with an "error" text, and expect both messages unchanged.

@@ -2,8 +2,9 @@
  * Calls the account server's Google calendar bridge over HTTP with JSON bodies. Each public
  * coroutine builds a path and body and awaits _send, which adds the bearer token, sends any status
  * but 200 to _fail and returns a JSON object. The caller then takes what it needs from that
- * object, with addresses checked by _address first. The HTTP client is held by reference and has
- * to outlive this object's calls.
+ * object, with addresses checked by _address first. _fail words a refusal for the user, and passes
+ * on the wait that a Retry-After header gives when the server sends no text of its own. The HTTP
+ * client is held by reference and has to outlive this object's calls.
  */
 #include "core/google_calendars/google_calendars_api.h"
 
@@ -19,6 +20,8 @@
 
 constexpr auto kListDeadline = seconds(45);
 constexpr auto kDeadline = seconds(30);
+// An announced wait beyond this is taken for a mistake and not shown.
+constexpr auto kLongestWait = hours(24);
 
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -30,6 +33,26 @@
   if (!it->is_string())
     throw JsonFormatError(std::string("The sync service sent a \"") + key + "\" that is not a text.");
   return *it;
+}
+
+// The wait that the answer's Retry-After header asks for, none without a usable one. Only a count
+// of seconds is read: the header's date form would rest on both clocks being right.
+std::optional<Duration> announcedWait(const HttpResponse& response) {
+  bool ok = false;
+  const qint64 count = response.header("retry-after").trimmed().toLongLong(&ok);
+  if (!ok || count <= 0 || seconds(count) > kLongestWait) return std::nullopt;
+  return seconds(count);
+}
+
+// "30 seconds", "3 minutes", "2 hours": rounded up, so that nobody is told to come back too early.
+// A larger unit starts at two of it, so only the second needs a singular.
+QString waitText(Duration wait) {
+  const auto inSeconds = std::chrono::ceil<seconds>(wait).count();
+  if (inSeconds == 1) return QStringLiteral("1 second");
+  if (inSeconds < 120) return QStringLiteral("%1 seconds").arg(inSeconds);
+  const auto inMinutes = std::chrono::ceil<minutes>(wait).count();
+  if (inMinutes < 120) return QStringLiteral("%1 minutes").arg(inMinutes);
+  return QStringLiteral("%1 hours").arg(std::chrono::ceil<hours>(wait).count());
 }
 
 }  // namespace
@@ -64,9 +87,15 @@
   if (response.status == 401) throw GoogleCalendarsException(QStringLiteral("Sign in again (Settings, Account & sync)."));
   const Json body = parseJson(response.body);
   if (body.is_object()) {
-    // The server's own "error" text wins over the general sentence, which names just the status,
-    // such as "The sync service said 503. Try again."
+    // The server's own "error" text wins over the general sentences below and is passed on as it
+    // is, without the announced wait.
     if (const auto it = body.find("error"); it != body.end()) throw GoogleCalendarsException(jsonTextForm(*it));
+  }
+  // Such as "The sync service said 503. Try again in 30 seconds.", or just "Try again." when the
+  // answer announces no usable wait.
+  if (const auto wait = announcedWait(response)) {
+    throw GoogleCalendarsException(
+        QStringLiteral("The sync service said %1. Try again in %2.").arg(response.status).arg(waitText(*wait)));
   }
   throw GoogleCalendarsException(QStringLiteral("The sync service said %1. Try again.").arg(response.status));
 }
